The tests beside pasting barely check copying out of the window in front. For Ctrl+C they check the return value and whether any key event went out at all, so a wrong letter or a missing Control would pass. The copy stroke that belongs to a window has no test here, although a plain Ctrl+C interrupts the program in a terminal. The tests should establish which character arrives with which modifiers for each kind of window, that nothing is sent where there is no copy stroke, and that a held foreign modifier or a refused key is reported as failure.

The test around send_ctrl_key('c') runs through several sets of held modifiers and compares two things for each: the return value, and whether key_events() is empty; for the blocked ones it also checks the time waited. For the blocked cases that is enough, because an empty log leaves nothing more to say. For the cases that are sent, it is weak. A log that is merely not empty does not tell me that a c was tapped, or that Control was down when it was.

Take held equal to 0. The present lines expect send_ctrl_key('c') to return true and the log to hold something. A log containing only "down Control", or one in which the tapped letter is x, satisfies both comparisons. With the new check, the recorded taps must equal a single pair: the character c and platform::kModControl. Both wrong logs then fail, while a proper Ctrl+C passes.

The larger need concerns send_copy_keys, which these tests should cover as well. The platform header maps each paste stroke to a copy stroke: Ctrl+V goes with Ctrl+C, Ctrl+Shift+V goes with Ctrl+Shift+C, and the terminals that paste PRIMARY have no copy stroke. The distinction matters, because a Ctrl+C in a terminal interrupts what runs there. A mistake here does not just fail to copy, it can end the user's program.

I could write down the complete event list for each copy stroke, as is done for the paste strokes. That would also fix the order in which Control and Shift go down and up, and for copying I would only be inferring that order from Ctrl+Shift+V. The window does not care about it either. What decides the shortcut is which modifiers are held when the c arrives. HeadlessKeys already offers on_tap, which hands over exactly the character and the modifiers after every tap, so I record those pairs and compare them.

The recording belongs in the fixture, next to hl_, because two tests need it. record_taps() clears the earlier pairs and registers a callback on the backend that hl_ points to at that moment. Tests that loop over cases install a new backend each time, so they have to call it again after the installation, and the comment on the helper says so. The callback stores into a member of the fixture and calls nothing on the key injector, so it does not matter whether the injector holds its mutex while it calls back.

That callback captures the fixture, while the backend probably stays installed until the next test replaces it. Nothing should tap a key in between, but a callback that points to a destroyed fixture is a poor thing to leave behind. TearDown therefore gives on_tap an empty function, which is also the state the member has before a test sets one. The two clock settings are undone there as before.

For the copy strokes I let the test ask the headless injector for window_keys().copy after setting the paste stroke, and do not only pass CopyKeys values by hand. This way one case covers the mapping from the window to the stroke and the stroke itself. With PasteKeys::kCtrlShiftV the expected stroke is CopyKeys::kCtrlShiftC, send_copy_keys must return true, and the taps must be one c with kModControl | kModShift. If a plain Ctrl+C went out instead, the recorded modifiers would be kModControl alone and the comparison would fail.

With PasteKeys::kShiftInsertPrimary the expected stroke is CopyKeys::kNone. The header promises false for it, so the expected list of taps is empty, and the key log must be empty too. Checking the log in addition to the taps is useful, because a lone press of Control would not show up among the taps. After each case held_modifiers() has to be 0, so a stroke that forgets to let go of Control or Shift is caught as well.

The failures go into a second table. Shift with Ctrl+C, and Alt or Super with the two strokes, are modifiers outside the stroke, so the result must be false and no key event may appear. I leave out Shift held with Ctrl+Shift+C, since Shift is part of that stroke and the blocked cases should be unambiguous. The fixture runs with auto-advance on, so the wait for the modifiers passes on the manual clock without real waiting.

The refused keys use fail_after. One event let through for Ctrl+C means Control is down and the c is refused; two events for Ctrl+Shift+C mean the same for that stroke, and one event there refuses the second modifier. For these cases I assert only the false result, because that is what the header promises when a key event fails. The check for an empty log is tied to a held modifier, since a stroke that breaks off in the middle has rightly logged its first events.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "spine_fixture.h"
@@ -12,6 +13,7 @@
 namespace wendrova::dictation {
 namespace {
 
+using platform::CopyKeys;
 using platform::PasteKeys;
 using platform::headless::HeadlessClipboard;
 using platform::headless::HeadlessKeys;
@@ -32,6 +34,8 @@
   void TearDown() override {
     spine_clock().set_auto_advance(false);
     base::set_default_clock(nullptr);
+    // The backend stays installed after the test and must not keep a callback into this fixture.
+    hl_->keys_.on_tap({});
   }
 
   std::vector<std::string> key_events() const {
@@ -57,6 +61,17 @@
   // Tests that loop over cases install a new backend for each case and must assign it here, since
   // the helpers above read their logs through this pointer.
   platform::headless::HeadlessBackend* hl_ = nullptr;
+
+  // Each tapped character with the modifiers held at that moment, as the window in front gets it.
+  using Taps = std::vector<std::pair<char32_t, std::uint32_t>>;
+  // Listens to the backend hl_ points to now, so a newly installed one needs a new call.
+  void record_taps() {
+    taps_.clear();
+    hl_->keys_.on_tap([this](char32_t character, std::uint32_t modifiers) {
+      taps_.emplace_back(character, modifiers);
+    });
+  }
+  Taps taps_;
 };
 
 // A tap is one log entry for press and release, while Insert is logged as a down and an up. Tests
@@ -224,13 +239,75 @@
     SCOPED_TRACE(c.held);
     hl_ = &platform::headless::install();
     hl_->keys_.set_user_modifiers(c.held);
+    record_taps();
     const auto start = spine_clock().now();
     EXPECT_EQ(send_ctrl_key('c'), c.sent);
+    if (c.held == 0) {
+      EXPECT_EQ(taps_, (Taps{{U'c', platform::kModControl}}));
+    }
     EXPECT_EQ(key_events().empty(), !c.sent);
     // A held modifier is waited for about half a second, never longer.
     if (!c.sent) {
       // The tolerance accepts 490 to 510 ms, which leaves the step width of the wait open.
       EXPECT_NEAR(ms(spine_clock().now() - start), 500, 10);
+    }
+  }
+}
+
+// The c must arrive with exactly the modifiers of the window's copy stroke: a plain Ctrl+C would
+// interrupt the program in a terminal. Where copying is done by selecting, no key goes out.
+TEST_F(Paste, TheWindowsCopyStrokeArrivesWithItsModifiersOrNoKeyIsSent) {
+  struct Case {
+    PasteKeys window;
+    CopyKeys stroke;
+    Taps taps;
+  };
+  const std::vector<Case> cases{
+      {PasteKeys::kCtrlV, CopyKeys::kCtrlC, {{U'c', platform::kModControl}}},
+      {PasteKeys::kCtrlShiftV,
+       CopyKeys::kCtrlShiftC,
+       {{U'c', platform::kModControl | platform::kModShift}}},
+      {PasteKeys::kShiftInsertPrimary, CopyKeys::kNone, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(paste_key_text(c.window));
+    hl_ = &platform::headless::install();
+    hl_->keys_.set_paste_keys(c.window);
+    record_taps();
+    const CopyKeys stroke = hl_->keys_.window_keys().copy;
+    EXPECT_EQ(stroke, c.stroke);
+    EXPECT_EQ(send_copy_keys(stroke), !c.taps.empty());
+    EXPECT_EQ(taps_, c.taps);
+    EXPECT_EQ(key_events().empty(), c.taps.empty());
+    EXPECT_EQ(hl_->keys_.held_modifiers(), 0u);
+  }
+}
+
+// A modifier outside the stroke keeps every key back; a refused key breaks the stroke off. The
+// caller must learn of both, or it would take old clipboard text for the copy.
+TEST_F(Paste, ACopyStrokeThatCannotGoOutWholeIsReported) {
+  struct Case {
+    const char* name;
+    CopyKeys stroke;
+    std::uint32_t held;
+    std::optional<std::size_t> events_before_failure;
+  };
+  const std::vector<Case> cases{
+      {"Ctrl+C, Alt held", CopyKeys::kCtrlC, platform::kModAlt, std::nullopt},
+      {"Ctrl+C, Shift held", CopyKeys::kCtrlC, platform::kModShift, std::nullopt},
+      {"Ctrl+Shift+C, Super held", CopyKeys::kCtrlShiftC, platform::kModSuper, std::nullopt},
+      {"Ctrl+C, c refused", CopyKeys::kCtrlC, 0, 1},
+      {"Ctrl+Shift+C, second modifier refused", CopyKeys::kCtrlShiftC, 0, 1},
+      {"Ctrl+Shift+C, c refused", CopyKeys::kCtrlShiftC, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hl_ = &platform::headless::install();
+    hl_->keys_.set_user_modifiers(c.held);
+    if (c.events_before_failure) hl_->keys_.fail_after(*c.events_before_failure);
+    EXPECT_FALSE(send_copy_keys(c.stroke));
+    if (c.held != 0) {
+      EXPECT_TRUE(key_events().empty());
     }
   }
 }
